Once a schema has been built, the parameter text holds a full entry for each parameter, with its type and declared default. Until that text is replaced by plain values, `getBoolValue` returns false for such a parameter, and `getIntValue` and `getFloatValue` return 0, whatever default was declared. A strategy running on its declared defaults therefore gets wrong numbers without any warning.

These three getters should return the declared default for bool, int, float and string entries, and for a list the item at its default index. Tables, lists with an out-of-range default index, and plain values should read as they do today.

`schema()` caches an object keyed by parameter name in `json`, and `setParams` may later overwrite it. The getters therefore meet two shapes under the same key: a plain value such as `"20"`, or a schema entry, which is an object carrying `desc`, `value` and more. The three converting getters only handle the first shape. Each calls `lookup.value().toString()` and converts the result, and `QJsonValue::toString` gives an empty string for an object.

That failure is quiet. Take a `json` of `{"period":{"type":"int","value":20}}`. The key exists, so `getIntValue("period")` gets past the `found()` check and does not return its -1 marker. It converts the empty text and returns 0, which looks like a legitimate setting. `getFloatValue` returns 0.0 for the same reason, and `getBoolValue` returns false even when the entry declares true. The program adds definitions typed bool, float, int and string through `add`, so these are the ordinary kinds of parameter.

I want one place that decides what a getter converts, so I add `readableValue` next to `schemaEntry`, the function whose output it has to understand. For a non-object it returns `value.toString()`, exactly the text the getters use now. For an object it reads `type` and returns the declared `value` for the four scalar types. For a list it returns the item at `default_index`. A table, or an object whose type is not recognised, yields empty text, so it still converts to 0 or false.

One alternative is to flatten the schema into plain values when it is built, but `schema()` returns that same cached text to its caller, so the entries have to survive. Another is to unwrap entries inside `Lookup`, which would cover every getter at once. However, `Lookup` also serves `getStrValue`, and a caller of that getter may well rely on receiving a nested object whole. Unwrapping only in the three converting getters avoids changing that result.

The declared value can be a real JSON number, so going through text is not safe for it. Turning a double into a string can produce exponent notation for a large round number, and `QString::toInt` rejects that. `wholeNumber` therefore uses `QJsonValue::toInt` when the value is a double and falls back to the text conversion otherwise. Both routes agree on fractions: a float entry of 2.5 read through `getIntValue` gives 0, just as the text `"1.5"` does. `getFloatValue` makes the same distinction with `toDouble`.

For a list entry with the items `["5","10","20"]` and `default_index` 1, `getIntValue` returns 0 today and will return 10, while `getFloatValue` will return 10.0. If `default_index` is 3 or -1, the bounds check returns empty text and the result stays 0. I prefer that to choosing the first item, because a substituted item would hide the bad index behind a plausible value. A missing `default_index` reads as 0 and so selects the first item.

Plain values need care because the present comments spell out their behaviour: a bare JSON number converts to 0, and a bare JSON bool gives false. Since `readableValue` reduces every non-object to its text before any type check, the `isDouble` and `isBool` branches can only be reached through an entry. The not-found results remain false, -1.0 and -1. The comment above the getters has to say that its rule concerns bare values. One ambiguity remains: a nested object supplied as a plain value, but with a recognised `type` and a `value`, will now be read as an entry. That is inherent in telling the two shapes apart by content, and I accept it.

Tests should build `json` from definitions and read each scalar type through its own getter, including a bool declared true and an int such as 1000000. They should cover a list at a valid index, at its length and at -1, as well as a table entry, which must still give 0. A second group should pin plain values: `"12"` gives 12, `"1"` gives true, and a bare 12 still gives 0. A check that `getStrValue` on an entry still returns compact JSON would guard the choice to leave `Lookup` alone.

@@ -2,7 +2,8 @@
  * Keeps parameter definitions and the JSON text built from them. add queues definitions, and
  * schema() compiles the queued ones into one compact object keyed by name and caches it in json,
  * which setParams may overwrite. preHandle warns about parameters a strategy start cannot honour.
- * Each typed getter parses json afresh through Lookup.
+ * Each typed getter parses json afresh through Lookup. The bool and number getters read a schema
+ * entry as its declared default.
  */
 #include "sdk/strategyparamsimpl.h"
 
@@ -35,6 +36,31 @@
     if (d.type == "float") return d.value.toDouble();
     if (d.type == "bool") return d.value.toBool();
     return QString::fromUtf8(d.value.toByteArray());
+}
+
+// What a bool or number getter converts. A schema entry such as {"type":"int","value":5} stands for
+// its declared default, and a list entry for the item at its default_index. Any other value is
+// reduced to its text, which is empty for a bare JSON number or bool.
+QJsonValue readableValue(const QJsonValue& value) {
+    if (!value.isObject()) return value.toString();
+    const QJsonObject entry = value.toObject();
+    const QString type = entry.value("type").toString();
+    const QJsonValue declared = entry.value("value");
+    if (type == "list") {
+        const QJsonArray items = declared.toArray();
+        const int index = entry.value("default_index").toInt();
+        // No item stands in for a default outside the list.
+        if (index < 0 || index >= items.size()) return QString();
+        return items.at(index);
+    }
+    if (type == "int" || type == "float" || type == "bool" || type == "string") return declared;
+    // Tables and objects that are no schema entry have no single value to convert.
+    return QString();
+}
+
+// A fraction gives 0 either way: QJsonValue::toInt refuses 1.5 as QString::toInt refuses "1.5".
+int wholeNumber(const QJsonValue& value) {
+    return value.isDouble() ? value.toInt() : value.toString().toInt();
 }
 
 QJsonObject schemaEntry(const ParamDefinition& d, int index) {
@@ -147,28 +173,32 @@
     }
 }
 
-// Values are read as text and then converted, so a JSON number reads as the
-// empty text and converts to 0.
+// Bare values are read as text and then converted, so a bare JSON number reads
+// as the empty text and converts to 0. Schema entries keep their JSON type.
 bool StrategyParamsImpl::getBoolValue(const char* key) const {
     Lookup lookup(json, key, "Norq::StrategyParamsImpl::getBoolValue", true);
     if (!lookup.found()) return false;
-    // JSON text "1" gives true; "true" or "yes" convert to 0 and give false, as does a JSON bool,
-    // whose text is empty.
-    return lookup.value().toString().toInt() != 0;
+    const QJsonValue value = readableValue(lookup.value());
+    // Only a schema entry still holds a JSON bool here.
+    if (value.isBool()) return value.toBool();
+    // JSON text "1" gives true; "true" or "yes" convert to 0 and give false, as does a bare JSON
+    // bool, whose text is empty.
+    return wholeNumber(value) != 0;
 }
 
 double StrategyParamsImpl::getFloatValue(const char* key) const {
     Lookup lookup(json, key, "Norq::StrategyParamsImpl::getFloatValue", false);
     // -1.0 marks a missing or null key, while unconvertible text gives 0.0; "2.5" reads as 2.5.
     if (!lookup.found()) return -1.0;
-    return lookup.value().toString().toDouble();
+    const QJsonValue value = readableValue(lookup.value());
+    return value.isDouble() ? value.toDouble() : value.toString().toDouble();
 }
 
 int StrategyParamsImpl::getIntValue(const char* key) const {
     Lookup lookup(json, key, "Norq::StrategyParamsImpl::getIntValue", false);
     if (!lookup.found()) return -1;
     // "12" reads as 12, but "1.5" fails toInt and reads as 0.
-    return lookup.value().toString().toInt();
+    return wholeNumber(readableValue(lookup.value()));
 }
 
 QByteArray StrategyParamsImpl::getStrValue(const char* key) const {
